The tests for the stored window placement barely check what happens when the placement does not fit the screen it is read back on. The only such case is a screen smaller than the window's smallest size. We also want checks for a stored position beyond a screen edge, a stored size larger than the screen, and a stored size below the designed one. A window closed maximized should be shown to come back maximized with its normal geometry. This matters because a mistake here can open the window where the user cannot reach it.

RestoreWindowPlacement promises three things about a stored placement: the size stays within the screen but never below the designed size, the window ends up on the screen, and a maximized window keeps its normal geometry. The tests touch this only at the edges. MinimizedStartsNormal stores 800 by 500 at 120, 90 and reads it on the default screen, where it fits easily. The last test reads 900 by 700 on a 400 by 300 screen, where only one answer is possible.

That last case is weaker than it looks. Both screen dimensions are below the designed 515 by 346, so the smallest size decides the width and the height, and the corner follows from that. The result 0, 0, 515, 346 would be the same for almost any stored numbers. It says nothing about the ordinary situation, in which the screen has room for the window but the stored position lies partly or wholly outside it.

Part of the cause is the fixture. Restore() takes no arguments and always passes kScreenWidth and kScreenHeight, so a test that wants another screen has to spell out RestoreWindowPlacement with designed. I let Restore take the screen size, with the two constants as defaults. MinimizedStartsNormal can then keep calling it without arguments, while the two tests that spell out the longer call can use the shorter one and still pass the same values to the program.

Take a window of 800 by 500 stored at 1100, 560. With the present Restore() it is read on 1920 by 1080, where its right edge is at 1900 and its bottom edge at 1060, so nothing has to move and nothing interesting is tested. Read on 1024 by 768 instead, the size still fits but the position does not. A correct answer must keep 800 by 500 and have a left between 0 and 224 and a top between 0 and 268. The new case checks exactly that range, through the edges of the window.

I check the edges rather than exact coordinates on purpose. The contract says that the window is kept on the screen, not that it is pushed just far enough to touch the edge. The implementation probably clamps, which would give 224 and 268 here, but a test that fixes those numbers would forbid other placements that the contract allows. A small helper, ExpectOnScreen, states the rule once: left and top are not negative, and the right and bottom edges do not exceed the screen. ExpectPlacement stays the right tool where the full answer is known.

The position cases need more than one direction, because a check for the right and bottom edges can be correct while the one for the left and top is missing. So beside the smaller screen I store a left of 1900 on a screen 1920 wide, which leaves only 20 pixels of the window visible, and a position of -300, -200, which lies beyond the left and top edges. In all three the stored size fits, so the width and height are compared exactly. Without that comparison, an implementation that shrank the window as well as moving it would pass.

The size has two limits, and they deserve their own test. A stored 1800 by 1000 on a 1024 by 768 screen is too large in both directions, and a stored 200 by 100 is below the designed size in both. In either case the result has to be at least 515 by 346 and lie wholly on the screen. I do not demand a particular size for either one, since the contract gives the limits and not the exact value. Unlike 400 by 300, this screen can satisfy both limits at once, so the test can require both.

For the maximized state I store 800 by 500 at 120, 90 with state 2 and expect all five values back unchanged. I read it on the default screen and again on 1024 by 768, where the window's right edge at 920 and bottom edge at 590 still fit. The second reading shows that a smaller screen alone does not disturb a geometry that has room on it. I leave out a maximized window whose normal geometry does not fit, because the promise to keep that geometry and the promise to keep the window on the screen could be read against each other there.

No program code has to change, since these expectations follow from what RestoreWindowPlacement already promises. Both loops save a new placement before each reading, so each pass must see its own values, and SCOPED_TRACE with the stored left or width tells which pass failed. The fixture isolates the settings folder for each test, so the extra saves cannot reach the user's settings or another test's.

@@ -19,8 +19,9 @@
   // The window as designed: its size is also the smallest it may have.
   const WindowPlacement designed{0, 0, 0, 515, 346};
 
-  WindowPlacement Restore() const {
-    return RestoreWindowPlacement(designed, kScreenWidth, kScreenHeight);
+  // The stored placement as read back on a screen of the given size.
+  WindowPlacement Restore(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight) const {
+    return RestoreWindowPlacement(designed, screenWidth, screenHeight);
   }
 };
 
@@ -31,6 +32,14 @@
   EXPECT_EQ(p.top, top);
   EXPECT_EQ(p.width, width);
   EXPECT_EQ(p.height, height);
+}
+
+// The whole window lies on the screen, wherever on it that is.
+void ExpectOnScreen(const WindowPlacement& p, int screenWidth, int screenHeight) {
+  EXPECT_GE(p.left, 0);
+  EXPECT_GE(p.top, 0);
+  EXPECT_LE(p.left + p.width, screenWidth);
+  EXPECT_LE(p.top + p.height, screenHeight);
 }
 
 TEST_F(WindowPlacementTest, NothingStoredCentresAComfortableSize) {
@@ -46,8 +55,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.screenWidth);
-    ExpectPlacement(RestoreWindowPlacement(designed, row.screenWidth, row.screenHeight), 0,
-                    row.left, row.top, row.width, row.height);
+    ExpectPlacement(Restore(row.screenWidth, row.screenHeight), 0, row.left, row.top, row.width,
+                    row.height);
   }
   EXPECT_EQ(SplitterPosSetting(0), 0);
 }
@@ -55,6 +64,13 @@
 TEST_F(WindowPlacementTest, MinimizedStartsNormal) {
   SaveSettings({1, 120, 90, 800, 500}, 0, "", "/", 0);
   ExpectPlacement(Restore(), 0, 120, 90, 800, 500);
+}
+
+TEST_F(WindowPlacementTest, MaximizedStaysSoAndKeepsItsNormalGeometry) {
+  SaveSettings({2, 120, 90, 800, 500}, 0, "", "/", 0);
+  ExpectPlacement(Restore(), 2, 120, 90, 800, 500);
+  // A smaller screen that still has room for it changes nothing.
+  ExpectPlacement(Restore(1024, 768), 2, 120, 90, 800, 500);
 }
 
 // A window closed maximized starts maximized, where the window manager may make it so
@@ -80,7 +96,40 @@
 
 TEST_F(WindowPlacementTest, AScreenSmallerThanTheWindowKeepsItsSmallestSizeAtTheCorner) {
   SaveSettings({0, 50, 50, 900, 700}, 0, "", "/", 0);
-  ExpectPlacement(RestoreWindowPlacement(designed, 400, 300), 0, 0, 0, 515, 346);
+  ExpectPlacement(Restore(400, 300), 0, 0, 0, 515, 346);
+}
+
+TEST_F(WindowPlacementTest, APositionOffTheScreenIsBroughtBackWithTheSizeKept) {
+  struct Row {
+    int left, top;
+    int screenWidth, screenHeight;
+  };
+  const Row rows[] = {
+      {1100, 560, 1024, 768},    // fitted a larger screen
+      {1900, 100, 1920, 1080},   // nearly all past the right edge
+      {-300, -200, 1920, 1080},  // past the left and top edges
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left);
+    SaveSettings({0, row.left, row.top, 800, 500}, 0, "", "/", 0);
+    const WindowPlacement p = Restore(row.screenWidth, row.screenHeight);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 500);
+    ExpectOnScreen(p, row.screenWidth, row.screenHeight);
+  }
+}
+
+TEST_F(WindowPlacementTest, AStoredSizeIsKeptBetweenTheDesignedOneAndTheScreen) {
+  const WindowPlacement tooLarge{0, 40, 30, 1800, 1000};
+  const WindowPlacement tooSmall{0, 40, 30, 200, 100};
+  for (const WindowPlacement& stored : {tooLarge, tooSmall}) {
+    SCOPED_TRACE(stored.width);
+    SaveSettings(stored, 0, "", "/", 0);
+    const WindowPlacement p = Restore(1024, 768);
+    EXPECT_GE(p.width, designed.width);
+    EXPECT_GE(p.height, designed.height);
+    ExpectOnScreen(p, 1024, 768);
+  }
 }
 
 }  // namespace
